When the platform reports no logical screen size or no image position for a GIF, the renderer sizes the canvas from the first frame and puts the image in the top left corner, although the file states both. Pictures then come out cropped or misplaced.

Use the file's own screen size and image position where the platform does not report them. Reported values keep priority, and the first frame's size remains the last resort for the canvas. A position from the file should count only if its image has the decoded size. The canvas side limit applies to the file's screen size too.

The renderer already distrusts the platform's metadata in one respect. It walks the file's bytes for control blocks before decoding, and `ReadFrameInfo` uses the walked block when the platform gives neither a disposal nor a delay. The logical screen and the image descriptor have no such fallback, even though they are just as easy to find in the bytes.

For the canvas, `ReadLogicalScreenSize` asks for `/logscrdesc/Width` and `/logscrdesc/Height` and leaves a side at 0 when it cannot read it. `ChooseCanvasSize` then treats a 0 on either side as a file without a usable screen and takes the size of frame 0. That guess is right only when the first frame covers the whole screen.

For the position, `ReadFrameInfo` starts from a default `GifFrameInfo`, whose `left` and `top` are 0, and lets the metadata reads overwrite them. If `/imgdesc/Left` and `/imgdesc/Top` cannot be read, the image lands in the top left corner. Nothing fails in either case, so the result is a wrong picture rather than an error.

Take a file whose screen is 200 x 100 and whose first image is 50 x 40 at (30, 20). If the platform reports no screen size, the present code makes a 50 x 40 canvas, and a later full-screen frame has nowhere to put most of its pixels. With the file's own screen size, the canvas is 200 x 100. If the platform reports no descriptor, the image currently goes to (0, 0), and with the walked descriptor it goes to (30, 20).

The data I need comes from the walk that the renderer already pays for. `ReadGifLayout` returns the screen size and one entry per image with its position, its size and its control block, and `ReadGifControlBlocks` is documented as the control block of each of those entries. Replacing the latter call with the former costs no second read of the stream, and the control blocks keep the same order and meaning.

I keep the platform first and the walk second. Turning that round, so that the walked values always win, would be simpler to describe, but it would put files that display correctly today at the mercy of the walk. As a fallback, it affects only the cases where the present code is guessing.

For the screen I take both sides from one source. `ReadPlatformScreenSize` returns true only when it has a width and a height, and otherwise `ReadWalkedScreenSize` supplies the pair, provided the layout is valid and neither side is 0. If the platform gives a width of 200 and no height, the walked 200 x 100 replaces the pair. A file that really states 0 x 0 gets nothing from the walk either, so it still falls through to the first frame's size.

One consequence deserves care. A walked screen side above `kMaxCanvasSide` now makes the load fail as out of memory, where the missing metadata used to lead to a canvas of the first frame's size. That is the rule a reported screen size already follows, and I see no reason for the same file to be judged differently because of who read its header.

For the position, the fallback works item by item. `ReadPlacement` puts the walked `left` and `top` into `info` first and then lets the metadata reads overwrite them. This rests on `ReadMetadataUInt` leaving its output alone when it fails, which the present defaults for the width and height already depend on. If only `/imgdesc/Top` is missing, the reported left and the walked top are combined, which is sound because both describe the same image.

Matching by index is the weak point of any walked value. If the decoder skipped an image that the walk counted, every later entry would belong to the wrong frame, and a wrong position is very visible. I therefore accept a walked position only when the walked width and height equal the decoded ones. For a decoded 50 x 40 frame, a walked entry of 60 x 40 is ignored and the position stays at (0, 0) unless the platform reports one. The check cannot catch neighbouring images of equal size, but it costs one comparison. The control block keeps its present rule of matching by index alone, so delays and disposals come out as they do now.

The width and height need no walked fallback. They default to the decoded size, and a walked entry is accepted only when it has that very size, so it could add nothing. The clamp to the decoded size moves into `ReadPlacement` with the rest of the rectangle, because a descriptor may still claim more than the codec decoded.

`GetMetadataQueryReader` can fail for a frame, and the walked position matters most then. So I call `ReadPlacement` outside the block that needs a reader and hand it `reader.Get()`, which is null in that case. `ReadMetadataUInt` is documented to return false for a missing reader, so the four reads do nothing and the walked position stands. The same holds when the stream cannot be read for the walk: the layout is then empty and invalid, and the platform's metadata is used alone, as today. A frame beyond the end of the walk gets a default `GifImageLayout`. Its size is 0 x 0, which no decoded frame has because `GetNonEmptySize` rejects empty pictures, and its control block is not present.

The rectangle in `info` probably also decides which area is cleared or restored at disposal, since `GifCanvas::Dispose` takes the same `GifFrameInfo`. A corrected position should therefore mend the frame that follows as well as the one being drawn. I leave the canvas code alone, because its input was wrong and not its arithmetic.

Tests should pin down the order of the sources. With a decoder that withholds the screen metadata, the 200 x 100 example must give snapshots of that size, and a stated 0 x 0 screen must still give the first frame's size. With the descriptor metadata withheld, the 50 x 40 image must appear at (30, 20), and a walked entry of another size must not move it. A file whose metadata is complete should give the same pixels and delays as before. This probably needs a fake decoder or a platform known to lose these items, because a decoder that reports everything never reaches the fallbacks.

@@ -1,6 +1,8 @@
 /*
  * Decodes a whole GIF up front into one full-canvas snapshot per frame. The file's bytes are first
- * walked for control blocks, and then the platform decoder reads the stream. Each frame is
+ * walked for the logical screen, the image descriptors and the control blocks, and then the
+ * platform decoder reads the stream. What the walk finds stands in where the platform reports no
+ * screen size, no image position or no control block. Each frame is
  * converted to premultiplied BGRA, composed on one GifCanvas, appended as a bitmap with its delay,
  * and disposed only after that. Disposal therefore shapes the next frame, not the current
  * snapshot.
@@ -20,22 +22,31 @@
 namespace Quivane {
 namespace {
 
-// The logical screen size, or 0 x 0 when the file does not give a usable one.
-void ReadLogicalScreenSize(IWICBitmapDecoder* decoder, UINT& width, UINT& height) {
+// The logical screen size as the platform reports it; false unless it gives both sides.
+bool ReadPlatformScreenSize(IWICBitmapDecoder* decoder, UINT& width, UINT& height) {
     width = height = 0;
     ComPtr<IWICMetadataQueryReader> reader;
-    if (FAILED(decoder->GetMetadataQueryReader(&reader))) return;
+    if (FAILED(decoder->GetMetadataQueryReader(&reader))) return false;
     std::uint32_t value = 0;
     if (ReadMetadataUInt(reader.Get(), L"/logscrdesc/Width", value)) width = value;
     value = 0;
     if (ReadMetadataUInt(reader.Get(), L"/logscrdesc/Height", value)) height = value;
+    return width != 0 && height != 0;
 }
 
-// The logical screen size is used when it gives both sides; otherwise the first frame's size
-// stands in. Either way, a side above kMaxCanvasSide fails as out of memory.
-HRESULT ChooseCanvasSize(IWICBitmapDecoder* decoder, UINT& width, UINT& height) {
-    ReadLogicalScreenSize(decoder, width, height);
-    if (width == 0 || height == 0) {
+// The logical screen size as the file's own bytes state it; false unless they give both sides.
+bool ReadWalkedScreenSize(const GifLayout& layout, UINT& width, UINT& height) {
+    if (!layout.valid || layout.screenWidth == 0 || layout.screenHeight == 0) return false;
+    width = layout.screenWidth;
+    height = layout.screenHeight;
+    return true;
+}
+
+// The platform's logical screen size comes first, then the walked one; when neither gives both
+// sides, the first frame's size stands in. Whatever the source, a side above kMaxCanvasSide fails
+// as out of memory.
+HRESULT ChooseCanvasSize(IWICBitmapDecoder* decoder, const GifLayout& layout, UINT& width, UINT& height) {
+    if (!ReadPlatformScreenSize(decoder, width, height) && !ReadWalkedScreenSize(layout, width, height)) {
         ComPtr<IWICBitmapFrameDecode> first;
         RETURN_IF_FAILED(decoder->GetFrame(0, &first));
         RETURN_IF_FAILED(GetNonEmptySize(first.Get(), width, height));
@@ -44,21 +55,35 @@
     return S_OK;
 }
 
-// `walked` is the control block the file itself puts in front of this image;
-// it stands in only when the platform reports none.
-GifFrameInfo ReadFrameInfo(IWICBitmapFrameDecode* frame, UINT decodedWidth, UINT decodedHeight,
-                           const GifControlBlock& walked) {
-    GifFrameInfo info;
+// Fills in the image's rectangle on the canvas. `reader` may be null: nothing is reported then.
+void ReadPlacement(IWICMetadataQueryReader* reader, UINT decodedWidth, UINT decodedHeight,
+                   const GifImageLayout& walked, GifFrameInfo& info) {
     // The decoded size is the default when the metadata gives no descriptor size.
     info.width = decodedWidth;
     info.height = decodedHeight;
+    // A walked descriptor of another size may belong to another image, so its position is not used.
+    if (walked.width == decodedWidth && walked.height == decodedHeight) {
+        info.left = walked.left;
+        info.top = walked.top;
+    }
+    // Each item the platform reports replaces the default chosen above.
+    ReadMetadataUInt(reader, L"/imgdesc/Left", info.left);
+    ReadMetadataUInt(reader, L"/imgdesc/Top", info.top);
+    ReadMetadataUInt(reader, L"/imgdesc/Width", info.width);
+    ReadMetadataUInt(reader, L"/imgdesc/Height", info.height);
+    // The descriptor may claim more than the codec decoded.
+    info.width = std::min<std::uint32_t>(info.width, decodedWidth);
+    info.height = std::min<std::uint32_t>(info.height, decodedHeight);
+}
+
+// `walked` is what the file itself says of this image: its descriptor and the control block in
+// front of it. Either stands in only for what the platform does not report.
+GifFrameInfo ReadFrameInfo(IWICBitmapFrameDecode* frame, UINT decodedWidth, UINT decodedHeight,
+                           const GifImageLayout& walked) {
+    GifFrameInfo info;
     bool controlReported = false;
     ComPtr<IWICMetadataQueryReader> reader;
     if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) && reader) {
-        ReadMetadataUInt(reader.Get(), L"/imgdesc/Left", info.left);
-        ReadMetadataUInt(reader.Get(), L"/imgdesc/Top", info.top);
-        ReadMetadataUInt(reader.Get(), L"/imgdesc/Width", info.width);
-        ReadMetadataUInt(reader.Get(), L"/imgdesc/Height", info.height);
         controlReported |= ReadMetadataUInt(reader.Get(), L"/grctlext/Disposal", info.disposal);
         // Stays at 10 hundredths when no delay can be read.
         std::uint32_t hundredths = 10;
@@ -67,27 +92,26 @@
     }
     // controlReported is true if either the disposal or the delay was read. The walked block is
     // used only when the platform gave neither.
-    if (!controlReported && walked.present) {
-        info.disposal = walked.disposal;
-        info.delayMs = GifDelayMs(walked.delayHundredths);
+    if (!controlReported && walked.control.present) {
+        info.disposal = walked.control.disposal;
+        info.delayMs = GifDelayMs(walked.control.delayHundredths);
     }
-    // The descriptor may claim more than the codec decoded.
-    info.width = std::min<std::uint32_t>(info.width, decodedWidth);
-    info.height = std::min<std::uint32_t>(info.height, decodedHeight);
+    ReadPlacement(reader.Get(), decodedWidth, decodedHeight, walked, info);
     return info;
 }
 
-std::vector<GifControlBlock> WalkControlBlocks(IStream* stream) {
+GifLayout WalkLayout(IStream* stream) {
     std::vector<std::uint8_t> bytes;
-    // A failed read leaves no walked blocks, so every frame relies on platform metadata alone.
+    // A failed read leaves an invalid layout without images, so nothing walked stands in for
+    // platform metadata.
     if (FAILED(ReadWholeStream(stream, bytes))) return {};
-    return ReadGifControlBlocks(bytes.data(), bytes.size());
+    return ReadGifLayout(bytes.data(), bytes.size());
 }
 
 } // namespace
 
 HRESULT GifRenderer::DecodeStream(IStream* stream) {
-    const std::vector<GifControlBlock> walkedControls = WalkControlBlocks(stream);
+    const GifLayout layout = WalkLayout(stream);
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(CreateImagingFactory(factory));
     ComPtr<IWICBitmapDecoder> decoder;
@@ -98,7 +122,7 @@
 
     UINT canvasWidth = 0;
     UINT canvasHeight = 0;
-    RETURN_IF_FAILED(ChooseCanvasSize(decoder.Get(), canvasWidth, canvasHeight));
+    RETURN_IF_FAILED(ChooseCanvasSize(decoder.Get(), layout, canvasWidth, canvasHeight));
     GifCanvas canvas(canvasWidth, canvasHeight);
     ReserveFrames(frameCount);
 
@@ -115,9 +139,10 @@
         UINT decodedHeight = 0;
         RETURN_IF_FAILED(GetNonEmptySize(frame.Get(), decodedWidth, decodedHeight));
 
-        // Walked blocks match decoder frames by index. A frame past the walk gets a block with
-        // present false, which never stands in for anything.
-        const GifControlBlock walked = index < walkedControls.size() ? walkedControls[index] : GifControlBlock{};
+        // Walked images match decoder frames by index. A frame past the walk gets an empty entry,
+        // which never stands in for anything: its control block is not present, and its 0 x 0 size
+        // matches no decoded frame.
+        const GifImageLayout walked = index < layout.images.size() ? layout.images[index] : GifImageLayout{};
         const GifFrameInfo info = ReadFrameInfo(frame.Get(), decodedWidth, decodedHeight, walked);
         if (info.width > 0 && info.height > 0) {
             const WICRect rect = {0, 0, static_cast<INT>(info.width), static_cast<INT>(info.height)};
